The save tests check that a save that fails reports an error, but then they just close the decoder. No check says whether that decoder can still save the following stream, so a leftover error or a half-closed file from the failed save would go unnoticed. After each failing case, in the same mode (playing or only saving), a save of another stream to a good path should be shown to run to its end and leave exactly the stream's bytes in the file. The existing checks on failed and save-only runs should stay as strict as they are.

In ASaveThatFailsSaysSo, each pass opens "/slow", optionally switches to saving only, names a target that cannot take the data, and runs DecodeAll. It then requires run.last to be an error whose text contains c.text, and finishes with decoder.Close(). That proves the failure is reported. It says nothing about the state the failure leaves behind, because the pass has no successful save after it.

That state matters because the same MpxDecoder object lives on. A player keeps one decoder and opens the next location on it, so a user who mistypes a folder name corrects it and tries again without a restart. If the library kept its save error, or kept the old output file open, the second attempt would fail or write to the wrong place. A test that stops at Close() cannot see any of this.

The natural place for the check is directly after the Close() of each failing pass. There the failure has just happened, on this decoder and in this mode. A separate test that provokes one failure and then saves would cover less, or it would have to repeat the list of bad targets. Calling a fixture helper, ExpectSaveWorks(saveOnly), from inside the existing pass covers each failing target in both modes with one line in the test body.

The mode is passed on deliberately. When saveOnly is false, the follow-up save plays as well, so it should end with kStatusEndOfStream and its PCM should equal ReferenceDecode of the same song. When saveOnly is true, the helper sends the SaveOnly command again after the new open. I do not want this test to rest on whether that mode survives Close(), since nothing here settles the question and it is a different subject.

The save-only test already states what a healthy run without playback looks like: the last status is kStatusEndOfStream, frames is empty, and all the statuses before the last are mpxtest::kStatusNoAudio. The follow-up save needs the same checks, so I move them into a fixture method, ExpectRunThatOnlySaves, and call it from both places. The small SaveOnly method does the same for the command, which would otherwise be written out three times. The original test still expects 0 from that command, and still reads its file without a Close() in between, so it keeps checking that the file is complete when the stream ends.

Moving the status checks brings one detail with it. The present code calls pop_back() on otherStatuses without checking that it holds anything. According to the comments in DecodeLoop.h, last is 0 on a time-out, and otherStatuses records the non-zero statuses only, so a run with neither frames nor statuses would leave it empty. Inside a shared helper I put ASSERT_FALSE(run.otherStatuses.empty()) before the call, so such a run fails cleanly instead of having undefined behaviour.

The file comparison needs care too. The follow-up save uses one file name for all passes, so a save that silently writes nothing could pass on the bytes left by an earlier pass. The helper therefore starts with mpxtest::WriteFile("after-failure.mp3", {}), which truncates the file and returns its path under the test home. After that, the comparison with song can succeed only if this particular save wrote the bytes.

For the follow-up stream I choose a "/plain" route served by TestHttpServer::File, which sends a Content-Length and the whole body at once. SlowFile pauses 10 ms before each 700-byte piece, and repeating that after every failure would lengthen the test without saying more about recovery. Because the length is known, the expected end is kStatusEndOfStream and not a reconnect. The route has to be registered at the top of the test, since TestHttpServer asks for every route before the first request.

Take the pass where saveOnly is false. At present it ends once the error text has been found and the decoder closed, so a library that still held the error would pass. With the follow-up save, the next OpenUrl must give kStatusMaySave, SaveTo must give 0, run.last must be 0x81010104, and the file must equal song. A lingering error would put a status of class 3 in run.last and fail the check. In the pass where saveOnly is true, statuses such as 0x81010102, 0x81010102, 0x81010104 are accepted, while a single decoded frame is rejected because frames would not be empty.

The helper closes the decoder before it reads the file, so the next failing pass begins from a closed decoder, as it does now. It also sets its own SCOPED_TRACE, which tells a failure in the follow-up save apart from one in the failing save, while the outer trace still names the bad target and the mode. The comment at the top of the file describes what these tests promise about a failed save, so it should mention the saves that follow as well.

@@ -1,6 +1,7 @@
 // Saving a stream: the file holds the stream's own bytes (ICY metadata
 // taken out), whether it plays meanwhile or not, and a save that fails
-// says so through the next frame's status.
+// says so through the next frame's status and does no harm to the save that
+// comes after it.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,40 @@
     DecoderStatus SaveTo(const std::string& path)
     {
         return decoder.Command(DecoderCommand::SaveToFile, reinterpret_cast<std::intptr_t>(path.c_str()), 0, nullptr);
+    }
+    DecoderStatus SaveOnly() { return decoder.Command(DecoderCommand::SaveOnly, 0, 0, nullptr); }
+    // Runs the stream to its end: no frame, and "no audio" for every call before the last.
+    void ExpectRunThatOnlySaves()
+    {
+        mpxtest::DecodeRun run = mpxtest::DecodeAll(decoder);
+        EXPECT_EQ(run.last, kStatusEndOfStream) << decoder.ErrorText(run.last);
+        EXPECT_TRUE(run.frames.empty());
+        ASSERT_FALSE(run.otherStatuses.empty());
+        run.otherStatuses.pop_back();
+        for (DecoderStatus status : run.otherStatuses) {
+            ASSERT_EQ(status, mpxtest::kStatusNoAudio);
+        }
+    }
+    // Saves the song from "/plain" on a closed decoder and checks the run and the file.
+    void ExpectSaveWorks(bool saveOnly)
+    {
+        SCOPED_TRACE("the save that follows");
+        // Emptied first, so the bytes of an earlier save cannot pass for this one's.
+        const std::string target = mpxtest::WriteFile("after-failure.mp3", {});
+        ASSERT_EQ(OpenUrl(server.Url("/plain")), kStatusMaySave);
+        if (saveOnly) {
+            EXPECT_EQ(SaveOnly(), 0u);
+        }
+        ASSERT_EQ(SaveTo(target), 0u);
+        if (saveOnly) {
+            ExpectRunThatOnlySaves();
+        } else {
+            mpxtest::DecodeRun run = mpxtest::DecodeAll(decoder);
+            EXPECT_EQ(run.last, kStatusEndOfStream) << decoder.ErrorText(run.last);
+            EXPECT_TRUE(run.pcm == mpxtest::ReferenceDecode(songPath, 0, 0, 0));
+        }
+        decoder.Close();
+        EXPECT_TRUE(mpxtest::ReadFile(target) == song);
     }
 };
 
@@ -47,20 +82,15 @@
     server.Route("/slow", mpxtest::SlowFile(song));
     ASSERT_EQ(OpenUrl(server.Url("/slow")), kStatusMaySave);
     const std::string target = testenv::Home() + "/only.mp3";
-    EXPECT_EQ(decoder.Command(DecoderCommand::SaveOnly, 0, 0, nullptr), 0u);
+    EXPECT_EQ(SaveOnly(), 0u);
     ASSERT_EQ(SaveTo(target), 0u);
-    mpxtest::DecodeRun run = mpxtest::DecodeAll(decoder);
-    EXPECT_EQ(run.last, kStatusEndOfStream) << decoder.ErrorText(run.last);
-    EXPECT_TRUE(run.frames.empty());
-    run.otherStatuses.pop_back();
-    for (DecoderStatus status : run.otherStatuses) {
-        ASSERT_EQ(status, mpxtest::kStatusNoAudio);
-    }
+    ExpectRunThatOnlySaves();
     EXPECT_TRUE(mpxtest::ReadFile(target) == song);
 }
 
 TEST_F(MpxdecSave, ASaveThatFailsSaysSo)
 {
+    server.Route("/plain", TestHttpServer::File(song));
     server.Route("/slow", mpxtest::SlowFile(song));
     struct Case {
         std::string target;
@@ -75,13 +105,15 @@
             SCOPED_TRACE(c.target + (saveOnly ? " while only saving" : " while playing"));
             ASSERT_EQ(OpenUrl(server.Url("/slow")), kStatusMaySave);
             if (saveOnly) {
-                decoder.Command(DecoderCommand::SaveOnly, 0, 0, nullptr);
+                SaveOnly();
             }
             SaveTo(c.target);
             mpxtest::DecodeRun run = mpxtest::DecodeAll(decoder);
             ASSERT_TRUE(IsError(run.last)) << std::hex << run.last;
             EXPECT_NE(decoder.ErrorText(run.last).find(c.text), std::string::npos) << decoder.ErrorText(run.last);
             decoder.Close();
+            // The failure belongs to that stream alone: the next one saves as usual.
+            ExpectSaveWorks(saveOnly);
         }
     }
 }
